A display filter that fails to compile lets every frame through. Several checks on signed values, protocol contents and partial decisions expect a match without confirming that their expression compiled. If the compiler began rejecting `q931 contains ""`, for example, that check would still pass. These checks should fail and show the compile error when their expression is rejected, so that such a regression is noticed.

`TDisplayFilter::Matches` returns true for a filter that did not compile, because a bad expression is meant to filter nothing. That is right for the program, but it undermines a test written as `EXPECT_TRUE(TDisplayFilter::Compile(...).Matches(fields))`. Such a check cannot tell a real match from a rejected expression. The signed comparisons with `< -4` and `== -5`, the `q931` presence check and the check on `q931 contains ""` are all written this way. In the partial-decision test, `decide` calls `MatchesKnowing` directly on the compiled result, and the bad-filter check there shows that this also gives true for a rejected expression.

Take `q931 contains ""`. When it compiles, the empty string is contained in the empty range and the result is true. If the compiler refused an empty string, `Matches` would still return true and the present check would pass. With validity checked first, the same refusal records a failure that shows the expression and its error. Similarly, if negative literals were refused for a signed field, `< -4` and `== -5` would both pass today for the value -5. The `> 0` check expects false, but it contains no negative literal, so it would not expose that fault.

I put the check in a small helper, `CompileValid`, which compiles, expects `IsValid()` and returns the filter. Repeating a named filter and an `ASSERT_TRUE` before each comparison would also work, but it would bury these short checks. The helper has to use `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a function that returns void. Execution therefore continues after a failure, which is harmless because an invalid filter can still be asked for a match. `TDisplayFilter` is movable, so returning it by value works.

One check needs a rejected expression: `q931.cause_value ==` pins down that a bad filter gives true from `MatchesKnowing`. It can no longer go through `decide` once `decide` requires a valid filter, so it calls `TDisplayFilter::Compile` itself, with the same fields and the same `trace.` prefix. The last comparison in that test needs the helper too. It expects `MatchesKnowing` with an empty prefix to equal `Matches`, and for a rejected expression both would be true and agree without evaluating anything.

The checks that expect false or `std::nullopt` already fail on a rejected expression, since they would get true. Sending them through the helper still gives a more useful message, and it keeps neighbouring lines alike. The expected answers stay as they are, and the only new demand is that the expressions compile, which the tests already take for granted. The signed comparisons still run only when the registry has a signed field, so whether they run at all depends on the registry's contents.

@@ -355,6 +355,15 @@
     EXPECT_FALSE(filter.IsEmpty());
 }
 
+// Compiles an expression that has to be a valid filter. A rejected one passes every frame, so
+// without this check it would satisfy any test that expects a match.
+TDisplayFilter CompileValid(std::string_view expression)
+{
+    TDisplayFilter filter = TDisplayFilter::Compile(expression);
+    EXPECT_TRUE(filter.IsValid()) << expression << ": " << filter.Error();
+    return filter;
+}
+
 TEST(DisplayFilterTest, SignedValuesOrderAsSignedAndAProtocolWithoutAFrameIsEmpty)
 {
     // No signed key need exist: test through a hand-made value on the first
@@ -368,9 +377,9 @@
         // uint64_t(-5) holds -5 in two's complement; read as signed it is below -4 and not above
         // 0.
         fields.Add({.number = uint64_t(-5), .id = id});
-        EXPECT_TRUE(TDisplayFilter::Compile(key + " < -4").Matches(fields));
-        EXPECT_TRUE(TDisplayFilter::Compile(key + " == -5").Matches(fields));
-        EXPECT_FALSE(TDisplayFilter::Compile(key + " > 0").Matches(fields));
+        EXPECT_TRUE(CompileValid(key + " < -4").Matches(fields));
+        EXPECT_TRUE(CompileValid(key + " == -5").Matches(fields));
+        EXPECT_FALSE(CompileValid(key + " > 0").Matches(fields));
         // Only the first signed field is tried; with none in the registry, only the protocol part
         // below runs.
         break;
@@ -380,9 +389,9 @@
     // Cleared with no frame, the protocol's range covers no octets: presence holds, contains 08
     // fails, and the empty string is still contained.
     fields.Add({.id = FieldIdOf("q931"), .offset = 4, .length = 10});
-    EXPECT_TRUE(TDisplayFilter::Compile("q931").Matches(fields));
-    EXPECT_FALSE(TDisplayFilter::Compile("q931 contains 08").Matches(fields));
-    EXPECT_TRUE(TDisplayFilter::Compile("q931 contains \"\"").Matches(fields));
+    EXPECT_TRUE(CompileValid("q931").Matches(fields));
+    EXPECT_FALSE(CompileValid("q931 contains 08").Matches(fields));
+    EXPECT_TRUE(CompileValid("q931 contains \"\"").Matches(fields));
 }
 
 TEST(DisplayFilterTest, DecidesFromPartOfTheFieldsWhereThatIsEnough)
@@ -393,7 +402,7 @@
     const auto decide = [&](const char* expression) {
         // MatchesKnowing treats keys that start with the prefix as complete and others as unknown.
         // It gives true or false when the known fields settle the answer, and nullopt otherwise.
-        return TDisplayFilter::Compile(expression).MatchesKnowing(row.Fields(), "trace.");
+        return CompileValid(expression).MatchesKnowing(row.Fields(), "trace.");
     };
     EXPECT_EQ(decide("trace.number == 7"), true);
     // False because the direction is T, so the && fails whatever q931 would be.
@@ -407,9 +416,10 @@
     // Number 7 > 5 makes the || true without lapd, and the ! turns that into false.
     EXPECT_EQ(decide("!(trace.number > 5 || lapd)"), false);
     EXPECT_EQ(decide(""), true);
-    EXPECT_EQ(decide("q931.cause_value =="), true); // a bad filter filters nothing
+    // A bad filter filters nothing; decide() takes only valid ones, so this one is compiled here.
+    EXPECT_EQ(TDisplayFilter::Compile("q931.cause_value ==").MatchesKnowing(row.Fields(), "trace."), true);
     // With everything known it is the plain answer.
-    const TDisplayFilter filter = TDisplayFilter::Compile("trace.direction == \"T\" && !q931");
+    const TDisplayFilter filter = CompileValid("trace.direction == \"T\" && !q931");
     // An empty prefix marks every key known, so the answer equals that of Matches.
     EXPECT_EQ(filter.MatchesKnowing(row.Fields(), ""), filter.Matches(row.Fields()));
 }
